The Wine benchmark times the administration cycle only as a whole. It prints one cycles-per-second figure for create, query and delete together, so when the two sides differ, nobody can tell which of the three calls is responsible. Please have the benchmark also report the median and 99th percentile time, in microseconds, of the create, query and delete steps, measured in the same run as the rate. The existing summary line and the `result` line must keep their format and meaning, since the ratios depend on them. A run with zero cycles should still finish without step figures.

The administration half of this benchmark takes one clock reading before its loop, and each pass then calls `servane::CreateService`, `servane::QueryServiceConfig` and `servane::DeleteService` inside a single condition. Nothing is measured between those calls, so the only figure that can come out is a rate for the three together. The interrogate half already does better: it times each round trip separately, and the summary gives a median and a p99.

The combined rate hides what a comparison of two service managers should show. Suppose one side needs 6 ms to create, 1 ms to query and 3 ms to delete, while the other needs 3, 1 and 6 ms. Ignoring the loop's own overhead, both take 10 ms per cycle, and the present code prints 100.0/s for each. With separate step times, the first side reports medians of about 6000, 1000 and 3000 us, and the second about 3000, 1000 and 6000 us. The equal rates then turn out to hide a slow create on one side and a slow delete on the other.

I want the step times to come from the same cycles that produce the rate. Three separate loops, one for each call, would be an alternative, but create and delete need each other: a loop of creates alone leaves many services registered at once, and the manager may behave differently with a fuller database. Timing inside the existing cycle keeps the workload as it is and lets the step figures explain the rate printed beside them.

The interrogate loop already contains the pattern I need: read the clock, make the call, convert the difference to microseconds and append it to a vector. I move that into a small template, `TimeStep`, which takes the vector and a callable and returns whether the call succeeded. The interrogate loop uses it too, so both halves measure in the same way. The second clock reading is taken before the append, so a vector that reallocates does not add to the step being timed. A failed call adds no time, because the time of a failure says nothing about the cost of the step.

The three calls stay in one short-circuiting condition, each wrapped in a lambda that compares the result with 1. The order is therefore unchanged, a failed create still skips the query and the delete, and the message with the cycle number and `gdwLastError` is the same as before. `TimeStep` only reads the steady clock after the call and makes no administration call of its own, so it does not disturb the error code that the message prints.

The rate does absorb a little extra work: six clock readings and up to three appends per cycle. Each administration call goes through a service manager and probably costs far more than that, so I accept it. Reserving the vectors up front would avoid the reallocations, but the count comes from the command line, and a negative one converted to `size_t` would make `reserve` throw. The loop simply does not run for such a count today, and I prefer to keep that over saving a few allocations.

For the percentiles I add `Percentile`, which indexes a sorted vector at its size times the percentage, divided by 100. With integer division, 50 percent gives the same index as `us.size() / 2` for even and odd sizes alike, and 99 percent is the expression the summary already uses. For 500 round trips the indexes are 250 and 495, exactly as now, so the interrogate figures keep their meaning. For 200 cycles the step lines use indexes 100 and 198, and for a single cycle both percentiles are the one value at index 0.

The empty case needs care, because `Percentile` must not index an empty vector. The interrogate times are already covered by the `us.empty()` check before the summary. A cycle count of 0 does not fail that check, though, and it leaves all three step vectors empty. `PrintStep` therefore returns without printing when it has no times. It takes its vector by value, since it has to sort it and the caller's copy can stay in cycle order.

Output placement matters because run.sh runs both builds and prints the ratios, and it probably picks out the `result` line to do so. I leave that line's text alone and keep it last, and the summary line stays first. The three step lines go between them, each starting with the side's name so that the output of the two builds can be told apart when it appears together. I do not add fields to the `result` line, because whether the script tolerates extra ones still has to be checked, and the step figures are for a person to read.

The unmeasured first cycle gets its own `StepTimes`, which is never printed, so the manager's start-up stays out of the step figures just as it stays out of the rate. To check the result, I would run with a few cycles and expect one line each for create, query and delete between the two existing lines, then run with 0 cycles and expect only the two existing lines. A run with one cycle should show equal median and p99 on each step line.

@@ -2,6 +2,8 @@
 // and DeleteService) and the same control round trip (INTERROGATE to a
 // running service built on the core) on whichever service manager this
 // build talks to: the Windows layer on Linux, Wine's as a Windows program.
+// The cycle is reported as a rate and, step by step, as median and p99
+// times, which show where the two managers differ.
 // run.sh runs both builds in one go and prints the ratios.
 //
 //   bench_servane_wine [cycles] [round-trips]
@@ -24,8 +26,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Cycles per second, or a negative value when a step failed.
-double AdministrationRate(int cycles) {
+// Microseconds of each step of the administration cycle, in cycle order.
+struct StepTimes {
+    std::vector<double> create;
+    std::vector<double> query;
+    std::vector<double> remove;
+};
+
+// Runs `step` and adds its microseconds to `us`; false, adding nothing,
+// when it failed.
+template <class F> bool TimeStep(std::vector<double>& us, F step) {
+    auto start = Clock::now();
+    bool done = step();
+    auto end = Clock::now();
+    if (done)
+        us.push_back(Seconds(end - start) * 1e6);
+    return done;
+}
+
+// A percentile of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one step's median and p99; nothing when no cycle was timed.
+void PrintStep(const char* step, std::vector<double> us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    std::printf("%s: %s median %.0f us p99 %.0f us\n", suite::SideName(), step,
+                Percentile(us, 50), Percentile(us, 99));
+}
+
+// Cycles per second, or a negative value when a step failed. The times of
+// the single steps go to `times`.
+double AdministrationRate(int cycles, StepTimes& times) {
     auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         servane::ServiceInfo info;
@@ -35,9 +70,11 @@
         info.parameters = "-x";
         info.description = "A benchmark service";
         servane::ServiceConfig config;
-        if (servane::CreateService(info) != 1 ||
-            servane::QueryServiceConfig("", *info.name, config) != 1 ||
-            servane::DeleteService("", *info.name) != 1) {
+        if (!TimeStep(times.create, [&] { return servane::CreateService(info) == 1; }) ||
+            !TimeStep(times.query,
+                      [&] { return servane::QueryServiceConfig("", *info.name, config) == 1; }) ||
+            !TimeStep(times.remove,
+                      [&] { return servane::DeleteService("", *info.name) == 1; })) {
             std::fprintf(stderr, "cycle %d failed: error %lu\n", i,
                          static_cast<unsigned long>(gdwLastError));
             return -1;
@@ -56,10 +93,8 @@
     }
     for (int i = 0; i < trips; ++i) {
         SERVICE_STATUS status = {};
-        auto start = Clock::now();
-        if (!run.Control(SERVICE_CONTROL_INTERROGATE, &status))
+        if (!TimeStep(us, [&] { return run.Control(SERVICE_CONTROL_INTERROGATE, &status); }))
             return {};
-        us.push_back(Seconds(Clock::now() - start) * 1e6);
     }
     std::sort(us.begin(), us.end());
     return us;
@@ -80,15 +115,19 @@
     int trips = argc > 2 ? std::atoi(argv[2]) : 500;
     // One unmeasured cycle and service run first: the manager's start-up
     // is not what is measured.
-    AdministrationRate(1);
-    double rate = AdministrationRate(cycles);
+    StepTimes warmUp;
+    AdministrationRate(1, warmUp);
+    StepTimes steps;
+    double rate = AdministrationRate(cycles, steps);
     std::vector<double> us = InterrogateTrips(trips);
     if (rate < 0 || us.empty())
         return 1;
     std::printf("%s: %d cycles %.1f/s; %d interrogate round trips median %.0f us p99 %.0f us\n",
-                suite::SideName(), cycles, rate, trips, us[us.size() / 2],
-                us[us.size() * 99 / 100]);
+                suite::SideName(), cycles, rate, trips, Percentile(us, 50), Percentile(us, 99));
+    PrintStep("create", steps.create);
+    PrintStep("query", steps.query);
+    PrintStep("delete", steps.remove);
     std::printf("result cycles_per_second=%.3f interrogate_median_us=%.3f\n", rate,
-                us[us.size() / 2]);
+                Percentile(us, 50));
     return 0;
 }
